Show times can only be written as plain seconds, so a point eleven minutes into a show has to be worked out by hand as 660 or 672.5 before it can be passed to the capture tools. Please also accept times with hour, minute and second units, such as 1m30s, 2m, 1h5m or 1h5m30.25s, with the same exactness as plain seconds. Slips such as 1m75s or 2m30 should be refused, and the error text should mention the new form. Whatever is accepted today, and a bare 90s which is refused today, must behave as before.

ParseShowTime hands its whole text to ParseDecimal and reports an error if that fails. ParseDecimal knows digits with an optional decimal point, and it fails as soon as any character is left over. The text "1h5m" therefore stops at the "h" and is refused with the message that it is not a time in seconds. Nothing is broken in that, but the user has to do the conversion from minutes, and a slip in that arithmetic silently gives a still or a range from the wrong moment.

The conversion belongs here rather than in the option parsing. Both the capture options and the web still code call ParseShowTime, so a form that is accepted in this function works in both without either one changing. The result is a fraction whose denominator is a power of ten, and that has to remain true, because the frame arithmetic relies on exact integers.

I choose unit letters over a colon form such as "1:30". With two colon parts a reader has to know whether they mean hours and minutes or minutes and seconds, while "1m30s" says so itself. ShowTime also keeps the text as the user wrote it. If that text ends up in an output name somewhere, which I have yet to check, digits and letters are safer there than a colon.

The order of attempts in ParseShowTime matters for compatibility. I keep ParseDecimal first and try the unit form only when it fails. A text that parses today therefore takes the same path and yields the same numerator and denominator. ParseDecimal writes its outputs only on its success path, so a failed first attempt leaves the parsed fraction at its defaults for the second one.

The unit parser reads the hours, then the minutes, and then whatever remains as seconds. A small helper, TakeUnit, looks for the unit letter from the current position, parses what stands before it as a whole number, and moves the position past the letter. If the letter is absent, the value is zero and the position does not move. This also enforces the order of the units. In "5m1h" the search for "h" finds the last character, the piece before it is "5m1", and that is not a number, so the text is refused.

The whole number needs a parser that accepts zero, because "0m30s" is a reasonable thing to write. ParsePositiveInteger already has the check that the denominator is 1, but it refuses zero as well, which is right for the halves of a frame rate. I split the denominator check out into ParseWholeNumber and let ParsePositiveInteger add its own test for n <= 0 on top. The rate halves keep the same conditions, so "60.0" and "0" are still refused there. Fractional minutes such as "1.5m" are refused by the same denominator check, since 1.5 is read as 15/10.

The seconds part goes through ParseDecimal, so it takes the same decimals as plain seconds. Take "1m30.5s". Under the present lines ParseDecimal stops at the "m" and ParseShowTime returns false. Under the new lines TakeUnit gives 1 minute and leaves "30.5s", the seconds are 305/10, and the result is 60 * 10 + 305 = 905 over 10. The plain text "90.5" gives exactly 905 over 10 too, so both spellings select the same frame at any rate. No double is involved anywhere on the way.

Another example is "1h5m", which is refused today. The new code reads 1 hour and 5 minutes, finds nothing after the "m", and leaves the seconds at 0/1. The result is 3900/1. Leaving out the seconds is natural when the time falls on a full minute, and leaving out the minutes, as in "1h30s", works because an absent unit counts as zero.

I want slips to fail rather than be given a generous reading. A part that follows a larger unit must be below 60, so "1m75s" and "1h90m" are refused, while a leading "90m" is fine because no larger unit comes before it. The seconds need their "s", so "2m30" is refused instead of being guessed at. The text "500ms" deserves a thought, because it must not turn into 500 minutes. The search does find the "m", but the remainder is just "s", the number before it is empty, and ParseDecimal refuses an empty text.

A bare "90s" stays refused. It has neither an hour nor a minute part, and the position is still 0 after both searches, which the parser treats as not being this form. Accepting it would be harmless in itself, but the request keeps it as it is, and plain seconds without a unit already cover that value. The rule is then easy to state: a text with neither "h" nor "m" gets the same verdict as before.

Size needs a limit as well. The constant kMaxWholePart holds the whole part of a plain time to 1000000 seconds, so that the scaled numerator stays far inside int64. ParseDecimal applies that cap to each number it reads, but 1000000 hours would be 3600000000 seconds, far above the intended bound. I therefore compare the combined whole seconds with the same constant before multiplying by the denominator. The sum before that check stays small enough for int64. As a result "277h" is accepted at 997200 seconds, and "278h" is refused at 1000800.

The error text changes only for input that is refused. I keep the present wording up to and including "(such as 12 or 12.75)" and continue with the unit form after it, so any check for the existing phrase still matches. The header describes ParseShowTime as taking decimal seconds, and its comment should be widened separately. Until then, the comment at the top of this source states both forms.

A test should pin equal fractions for pairs such as "1m30.5s" and "90.5", and "1h5m" and "3900", and check that the text field still holds what the user wrote. It should list the refusals: "1m75s", "1h90m", "2m30", "5m1h", "1.5m", "m30s", "500ms", "90s" and "278h". A few rates with a slash, including a zero on either side, would guard the split of ParsePositiveInteger.

@@ -1,4 +1,6 @@
 // Frame-rate and show-time parsing and frame arithmetic; see show_time.h.
+// A show time is written as plain seconds ("90.5") or with units ("1m30.5s", "1h5m"); both give the
+// same exact fraction.
 #include "tools/capture/show_time.h"
 
 #include <cctype>
@@ -9,8 +11,13 @@
 // Caps the whole part so that whole * scale + fraction stays near 10^6 * 10^9 = 10^15, far inside
 // int64.
 constexpr int64_t kMaxWholePart = 1000000;  // seconds or frames per second
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// Minutes after hours, and seconds after either, stay below this: "1m75s" is more likely a slip
+// than a way to write 135 seconds.
+constexpr int64_t kPartLimit = 60;
 
-// Parses digits[.digits] into numerator / 10^decimals. No sign, no exponent.
+// Parses digits[.digits] into numerator / 10^decimals. No sign, no exponent, no unit.
 bool ParseDecimal(const std::string& text, int64_t* numerator, int64_t* denominator) {
   if (text.empty()) return false;
   int64_t whole = 0;
@@ -37,18 +44,27 @@
       digitsSeen = true;
     }
   }
-  // Any character left over (a sign, an exponent, a space) fails the parse.
+  // Any character left over (a sign, an exponent, a space, a unit) fails the parse.
   if (i != text.size() || !digitsSeen) return false;
   *numerator = whole * scale + fraction;
   *denominator = scale;
   return true;
 }
 
+// Parses a whole number, zero included.
+bool ParseWholeNumber(const std::string& text, int64_t* value) {
+  int64_t n = 0;
+  int64_t d = 1;
+  // The denominator must be 1, so "60.0" (600/10) is refused as either half of a "num/den" rate,
+  // and "1.5" (15/10) as a count of hours or minutes.
+  if (!ParseDecimal(text, &n, &d) || d != 1) return false;
+  *value = n;
+  return true;
+}
+
 bool ParsePositiveInteger(const std::string& text, int64_t* value) {
   int64_t n = 0;
-  int64_t d = 1;
-  // The denominator must be 1, so "60.0" (600/10) is refused as either half of a "num/den" rate.
-  if (!ParseDecimal(text, &n, &d) || d != 1 || n <= 0) return false;
+  if (!ParseWholeNumber(text, &n) || n <= 0) return false;
   *value = n;
   return true;
 }
@@ -56,6 +72,47 @@
 // Rounds up for a >= 0 and b > 0, which parsed times and rates satisfy. It works in 128 bits
 // because the product of two int64 values can overflow.
 int64_t CeilDivide(__int128 a, __int128 b) { return static_cast<int64_t>((a + b - 1) / b); }
+
+// Reads the whole number that stands between *pos and the letter `unit`, and moves *pos past the
+// letter. For 'h' in "1h5m" this gives 1 and leaves *pos at "5m". An absent unit gives 0 and leaves
+// *pos alone.
+bool TakeUnit(const std::string& text, char unit, size_t* pos, int64_t* value) {
+  *value = 0;
+  const size_t mark = text.find(unit, *pos);
+  if (mark == std::string::npos) return true;
+  // Units out of order ("5m1h") leave a letter in front of the mark, which is refused here.
+  if (!ParseWholeNumber(text.substr(*pos, mark - *pos), value)) return false;
+  *pos = mark + 1;
+  return true;
+}
+
+// Parses a time with an hour or minute part, such as "1m30.5s", into seconds as
+// numerator / 10^decimals.
+bool ParseTimeWithUnits(const std::string& text, int64_t* numerator, int64_t* denominator) {
+  size_t pos = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (!TakeUnit(text, 'h', &pos, &hours)) return false;
+  const bool afterHours = pos > 0;
+  if (!TakeUnit(text, 'm', &pos, &minutes)) return false;
+  // Neither part is there: seconds alone are written without a unit, so "90s" is refused.
+  if (pos == 0) return false;
+  if (afterHours && minutes >= kPartLimit) return false;
+  int64_t n = 0;
+  int64_t d = 1;
+  // The seconds may be left out ("2m"), but they need their unit: "2m30" is refused.
+  if (pos < text.size()) {
+    if (text.back() != 's') return false;
+    if (!ParseDecimal(text.substr(pos, text.size() - pos - 1), &n, &d)) return false;
+    if (n >= kPartLimit * d) return false;
+  }
+  // The sum obeys the same cap as plain seconds, checked before it is scaled.
+  const int64_t whole = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  if (whole + n / d > kMaxWholePart) return false;
+  *numerator = whole * d + n;
+  *denominator = d;
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +159,11 @@
   ShowTime parsed;
   // Keeps the text exactly as the user wrote it, alongside the exact fraction.
   parsed.text = text;
-  if (!ParseDecimal(text, &parsed.numerator, &parsed.denominator)) {
-    *error = "'" + text + "' is not a time in seconds (such as 12 or 12.75)";
+  // Plain seconds come first; only text that is not a plain number is tried with units.
+  if (!ParseDecimal(text, &parsed.numerator, &parsed.denominator) &&
+      !ParseTimeWithUnits(text, &parsed.numerator, &parsed.denominator)) {
+    *error = "'" + text +
+             "' is not a time in seconds (such as 12 or 12.75) or with units (such as 1m30s)";
     return false;
   }
   *time = parsed;
